An endless tween placed in a sequence plays a single pass and then stops, however long the rest of the sequence runs. A bobbing or pulsing tween joined to a longer move therefore freezes early, and callers have to work out a loop count by hand. An endless child should keep repeating for as many whole passes as fit before the sequence's content ends, including content added after that child. It should still claim only one pass when it is placed, so the sequence always ends and later children start where they do today.

The limitation sits in `Place`. When the tween being placed has `loops < 0`, `Place` overwrites that with 1, and then stores `TotalLength()` in `item.length`. The comment beside it gives the reason: an endless child would never let the sequence end. That concern is valid, because the total length of an endless tween is infinite and `contentLength` is raised to `item.start + item.length`. The cure goes further than it needs to, though, because it also discards the fact that the caller asked for repetition.

Take a 3 second move with an endless 0.5 second bob joined at time 0. Today the bob gets `loops` 1 and `item.length` 0.5. When the content stands at 1.25, the forward branch of `MoveContent` sees that 1.25 is past the bob's end and picks a local time of 0.5. The bob therefore rests at its end for the remaining 2.5 seconds, although the timeline still has plenty of room for it.

Two separate questions are answered by one number here. The first is how much of the timeline a child claims when it is placed, and for an endless child one pass is a good answer. The second is how long the child actually plays, and that depends on where the content finally ends. `Place` cannot answer the second question, because a later `Append` or interval may still extend the content.

So I keep the claim at one pass and postpone the loop count. A small helper, `PlacedLength`, returns the child's delay plus one pass when `loops` is negative, and `TotalLength()` otherwise. For an endless child this equals what is stored today, since a tween with one loop takes its delay and one pass. `contentLength` and the start of whatever is appended next therefore stay where they are now, and the child's `loops` remains negative to record what the caller wanted.

The count is settled in `GotoLoopTime`, while `currentPass` and `playhead` are both still 0. `CanChange` accepts modifications only while the sequence has neither started nor been killed, and the base class probably sets `started` before it asks for the first loop time. The content length is therefore final at that point. Each child whose `loops` is still negative gets the number of whole passes that fit between its start and the end of the content, and its `item.length` is recomputed from that finite count. A repeated visit at playhead 0 does no harm, because a settled child no longer has a negative `loops`.

I considered recomputing the count after every timeline call instead. That would need a lasting mark on each item to say that it was once endless, because the negative `loops` would be gone after the first computation. It would also spread the same step over several functions. Settling once needs no extra state, and the negative `loops` serves as the mark until it is consumed.

With the new behaviour, the bob from the example gets 6 passes, since 3 divided by 0.5 is 6, and its `item.length` becomes 3. At content time 1.25 its local time is 1.25, which is halfway through its third pass. At content time 3 its local time is 3, so it reaches its end together with the move.

A second example shows the rounding down. An endless child with a 0.25 second delay and a 0.8 second pass is inserted at 1 into content that lasts 3 seconds. Today it is done at 2.05. In future the room is 2 seconds, of which 1.75 remain after the delay, so 2 passes fit and the child ends at 2.85. It rests for the last 0.15 seconds. I prefer whole passes to filling the gap, because a cut pass would leave the child at an arbitrary value and it would never reach its own end.

If nothing outlasts the endless child, the result is the same as today. A lone endless 0.5 second child gives 0.5 seconds of content, and exactly one pass fits. The helper never returns less than 1, and a child whose pass has no length also gets 1, which avoids a division by zero. At the other extreme I cap the count at one million. The conversion to `int` then stays defined, and an extremely short pass cannot turn into an absurd amount of looping.

Floating point needs care in two places. Starts and lengths are accumulated sums, so a division that should give 6 may come out slightly below it, and a plain `std::floor` would then lose a whole pass. I allow a tolerance of a thousandth of a pass. The consequence is that the fitted end, `item.start + item.length`, can lie slightly beyond `contentLength`.

That overrun would matter in the forward branch. It compares `to` with the item's end, and `to` never goes past the content's end, so a child with such an overrun would stop just short of finishing. I move the calculation of the local time into a helper, `LocalTime`, which treats the earlier of the item's end and the content's end as the point where the child is complete. The last step may then jump by up to a thousandth of a pass, which nobody will see.

The backward branch works out its local time with a separate expression, and I let it use the same helper. Otherwise a child could be finished according to one direction and slightly unfinished according to the other at the same content time. Times at or before the item's start still give 0 for a child that has a length, and times inside the item still give the distance from its start. Ordinary children therefore move as before, apart from rounding at their very end.

One consequence will be noticed by callers. If an endless child is appended first and another tween is appended after it, the second still starts after one pass, but the endless child now continues underneath it. With a 0.5 second endless child followed by a 1 second move, the content lasts 1.5 seconds and the endless child plays 3 passes. If both animate the same value they now overlap, and a caller who wants a single pass should give that child one loop. This follows from asking for an endless tween, and the task states it openly.

Tests should pin down the 6 pass bob at content time 1.25 and at the end, the 2 pass case with its delay, and a lone endless child that still ends after one pass. Another should append a longer tween after an endless one and check both that tween's start and the repetition that continues during it. A looping sequence, both `Restart` and `Yoyo`, should show the fitted child at the right value in its second pass. Nested sequences that are themselves endless go through the same fitting, and how they are rewound by an outer loop still has to be checked.

@@ -1,13 +1,51 @@
 // The sequence timeline: placing children, and moving the content forwards or backwards so that
 // every child touched in a step lands exactly where the sequence's playhead says.
+// An endless child claims one pass of the timeline, then repeats while the other content lasts.
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Starts and lengths are sums of floats: a pass that misses the end of the content by less than
+// this fraction of itself still counts as fitting.
+constexpr float kFitTolerance = 0.001f;
+
+// Keeps the pass count of an endless child within an int, however short its pass is.
+constexpr float kMaxFittedPasses = 1.0e6f;
+
+// The part of the timeline a child claims when it is placed. An endless child claims one pass:
+// its real length is known only once the timeline is complete, and must not stretch it.
+float PlacedLength(const TweenCore& child) {
+    if (child.loops < 0) return child.delay + child.PassLength();
+    return child.TotalLength();
+}
+
+// How many whole passes of an endless child fit into `room` seconds, its delay included.
+// At least one, which is what the child claimed when it was placed.
+int PassesThatFit(const TweenCore& child, float room) {
+    float pass = child.PassLength();
+    if (pass <= 0) return 1;
+    float fitting = std::floor((room - child.delay) / pass + kFitTolerance);
+    return fitting > 1 ? static_cast<int>(std::min(fitting, kMaxFittedPasses)) : 1;
+}
+
+// The position of a child that plays for `length` seconds from `start`, at content time `to`.
+// Compared by the end time, so that rounding never leaves a child a hair short of its end; the
+// end of the content counts as well, since a fitted child may overrun it by the tolerance.
+float LocalTime(float to, float start, float length, float contentEnd) {
+    float end = std::min(start + length, contentEnd);
+    if (to >= end) return length;
+    return std::max(0.0f, std::min(to - start, length));
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange(const char* operation) const {
     if (!started && !killed) return true;
@@ -24,9 +62,10 @@
     }
     tween->nested = true;
     tween->paused = false;
-    if (tween->loops < 0) tween->loops = 1;  // an endless child would never let the sequence end
     Item item{std::max(0.0f, time), tween};
-    item.length = tween->TotalLength();
+    // An endless child stays marked by its negative loops until the sequence starts; only then is
+    // it known how many passes fit (see GotoLoopTime).
+    item.length = PlacedLength(*tween);
     lastTweenStart = item.start;
     contentLength = std::max(contentLength, item.start + item.length);
     AddItem(std::move(item));
@@ -83,6 +122,15 @@
 }
 
 void SequenceCore::GotoLoopTime(float loopTime) {
+    if (currentPass == 0 && playhead == 0) {
+        // The timeline is complete now, so each endless child gets the passes that fit before the
+        // end of the content. From here on it is an ordinary child with a finite length.
+        for (Item& item : items) {
+            if (!item.tween || item.tween->loops >= 0) continue;
+            item.tween->loops = PassesThatFit(*item.tween, contentLength - item.start);
+            item.length = item.tween->TotalLength();
+        }
+    }
     PassPoint target = PassAt(loopTime);
     while (currentPass < target.pass) {
         bool forward = loopType == LoopType::Restart || currentPass % 2 == 0;
@@ -124,8 +172,7 @@
             }
             TweenCore& child = *item.tween;
             if (child.killed) continue;
-            // Compared by the end time, so that rounding never leaves a child a hair short of its end.
-            float local = to >= item.start + item.length ? item.length : to - item.start;
+            float local = LocalTime(to, item.start, item.length, contentLength);
             if (!child.started || local != child.position) child.Step(local - child.position);
         }
     } else {
@@ -135,7 +182,7 @@
             if (!item.tween) continue;  // callbacks fire on the way forwards only
             TweenCore& child = *item.tween;
             if (child.killed || !child.started) continue;
-            float local = to <= item.start ? 0.0f : std::min(to - item.start, item.length);
+            float local = LocalTime(to, item.start, item.length, contentLength);
             if (local != child.position) child.Step(local - child.position);
         }
     }
